A full-screen run ends on an ordinary key, on the left, right or middle mouse button, or after enough mouse movement. Turning the wheel, pressing a side button, or pressing Alt or F10 does nothing, so the saver seems to ignore someone who is clearly back. Those inputs should end the run too. A stray fraction of a wheel notch must not end it, and neither must a system key already held when the saver starts. In a full-screen run, Alt or F10 must not open a window menu either. The test window should keep ignoring all of these inputs.

The window procedure decides what counts as the user coming back. Today the shared case covers WM_KEYDOWN and the three classic button messages, and mouse movement has a rule of its own just before WM_POWERBROADCAST. Windows reports several other deliberate inputs through different messages: WM_MOUSEWHEEL and WM_MOUSEHWHEEL for the wheel, WM_XBUTTONDOWN for the side buttons, and WM_SYSKEYDOWN for Alt, F10 and keys pressed together with Alt. None of these is among the labels that call InterruptSaver.

The effect is easy to picture. Someone flicks the wheel to wake the screen and the wheel message arrives with a delta of 120. No interruption follows, because the movement rule looks only at the coordinates of WM_MOUSEMOVE. If the pointer stays put, the show carries on. The same happens with a thumb button or a tap on Alt.

The side buttons are the simple part. A press on one is as definite as a press on the middle button, so WM_XBUTTONDOWN belongs in the same group of labels. It then gets the existing TestWindow check and the existing "interrupt by message" note without any further code.

System keys need slightly more care. If a run is started with a key combination that includes Alt, the key may still be down when the saver window gets the focus, and auto-repeat then delivers WM_SYSKEYDOWN to the new window. Treating that as a fresh press would end the run the moment it begins. Bit 30 of lParam says whether the key was already down before the message, so I give WM_SYSKEYDOWN its own case and interrupt only when that bit is clear.

Two values show the difference. A first press of Alt typically carries an lParam of 0x20380001, and masking it with 0x40000000 gives zero, so the new case calls InterruptSaver. The repeat of a held Alt carries 0x60380001, the mask gives a nonzero result, and the run goes on. Under the present code neither message has a case. I leave WM_KEYDOWN as it is, since changing how ordinary keys repeat is a separate question.

Ignoring a held Alt has a consequence when the key is released. The default handling of system keys can turn the release into a WM_SYSCOMMAND with SC_KEYMENU, which asks for the window's menu. Whether a saver window would actually show one probably depends on its style, but relying on that seems fragile. The full-screen switch on wParam & 0xFFF0 already returns 0 for SC_CLOSE, SC_SCREENSAVE and the window-switching commands, so SC_KEYMENU fits there and keeps an ignored key from disturbing the run.

The wheel is the part that needs real thought. A classic wheel reports one notch as WHEEL_DELTA, which is 120, but a high-resolution wheel or a touchpad reports fractions of that. Ending the run on any wheel message would let a single stray fraction stop the show. Requiring 120 within one message would ignore a high-resolution wheel however far it is turned. Adding the fractions up to a whole notch treats both kinds of device alike.

A bare sum is not enough, though. A wheel that jitters by a small step every few minutes would reach 120 eventually. I therefore start the count again when more than 1000 ms have passed since the previous turn, and also when the direction changes. A wheel rocking back and forth then never completes a notch, while a person turning it does so quickly. A delta of zero carries no turn and is ignored.

With deltas of 30, 30, 30 and 30 arriving close together, the sum runs 30, 60, 90, 120, and the fourth message interrupts. With two deltas of 30 that are 1500 ms apart, the second one starts over and leaves the sum at 30. With 90 followed at once by -30, the change of sign restarts the count at -30. A single message of 120 or -120 ends the run immediately, which is what an ordinary wheel sends. At present all of these sequences leave the run going.

For the time I use GetMessageTime, since it belongs to the message being handled and does not depend on how long a frame delayed the loop. Its value is signed and wraps, so I convert it to DWORD and rely on unsigned subtraction. A wrap between two turns still yields the correct small difference. A time that appears to run backwards gives a huge difference and only restarts the count, which is harmless.

Vertical and horizontal turning get separate counters. A touchpad gesture mixes both axes, and feeding them into one sum would let a sideways fraction cancel or restart a vertical one. One small class with two objects covers this. I keep both objects local to this file, because nothing else needs them and the framework has a single CD3DScreensaver instance per process. MouseMoveCounter is not a fit: it compares positions and allows five moves, while a wheel message needs its delta summed.

The refused-password path also has to know about the wheel. After a wrong or cancelled password the run continues, and mouseMoves.ResetCount() is called there because moves made during the dialog were counted. Wheel fractions can pile up during the dialog in the same way, so both wheel counters are cleared at that point. Without this, a sum of 90 left over from the dialog would let one further fraction of 30 reopen the question, provided it came within the second.

Counting happens only outside the test window, using the same SaverMode::TestWindow check as the neighbouring rules, so test windows still ignore the wheel, the side buttons and the system keys. A completed notch also clears the sum, so a later interruption needs another whole notch instead of firing on every further fraction. The wheel and system-key cases break after their work, just as the movement case does, so default processing still receives the messages.

Tests should send one message of 120 and one of -120 to a full-screen run and expect it to end, then send four quick messages of 30 and expect the end on the fourth. They should also check that reversed fractions and fractions more than a second apart leave the run going, and that the two axes do not add up together. For keys, a fresh WM_SYSKEYDOWN must end the run while one with bit 30 set must not, and SC_KEYMENU must return 0 in full screen. A test window should survive every one of these inputs.

@@ -2,6 +2,8 @@
 // start-up timer and the playlist's events.
 #include <windows.h>
 
+#include <cstdlib>
+
 #include "d3d_saver.h"
 #include "error_codes.h"
 #include "test_hooks.h"
@@ -9,6 +11,38 @@
 namespace {
 constexpr UINT kPreviewTimer = 1;
 constexpr UINT kGraphEventMessage = 0x8000;  // WM_APP: the playlist graph's notification
+constexpr LPARAM kKeyWasDown = 0x40000000;   // bit 30 of a key message: the key was down before it
+constexpr DWORD kWheelPauseMs = 1000;        // a longer pause between turns starts the count again
+
+// Adds up the turns of a mouse wheel along one axis; a whole notch ends a run. An ordinary
+// wheel reports a notch in one message, while high-resolution wheels and touchpads report
+// fractions of it. Stray fractions must not end a run, so a pause or a change of direction
+// starts the count again.
+class WheelTurnCounter {
+ public:
+  // Records a turn by `delta` at the message time `timeMs`; true when it completes a notch.
+  bool OnTurn(int delta, DWORD timeMs) {
+    if (delta == 0) return false;
+    // The unsigned difference stays right when the millisecond clock wraps.
+    const bool paused = timeMs - lastMs_ > kWheelPauseMs;
+    const bool reversed = (delta < 0) != (turned_ < 0);
+    if (paused || reversed) turned_ = 0;
+    lastMs_ = timeMs;
+    turned_ += delta;
+    if (std::abs(turned_) < WHEEL_DELTA) return false;
+    turned_ = 0;
+    return true;
+  }
+  void ResetCount() { turned_ = 0; }
+
+ private:
+  int turned_ = 0;  // in units of which WHEEL_DELTA make a notch; the sign is the direction
+  DWORD lastMs_ = 0;
+};
+
+// One count per axis, so that a slanted touchpad gesture does not mix the two.
+WheelTurnCounter verticalTurns;
+WheelTurnCounter horizontalTurns;
 }  // namespace
 
 LRESULT CD3DScreensaver::HandleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -31,6 +65,14 @@
       EndPaint(window, &ps);
       return 0;
     }
+    case WM_SYSKEYDOWN:
+      // Alt, F10 and keys pressed with Alt. A key still held from starting the saver only
+      // repeats here; it is no sign that the user has come back.
+      if (saverMode != SaverMode::TestWindow && !(lParam & kKeyWasDown)) {
+        test_hooks::Note(L"interrupt by system key", wParam);
+        InterruptSaver();
+      }
+      break;
     case WM_ACTIVATEAPP:
       // A zero wParam means another application became active, which counts as an interruption
       // just like a key or click.
@@ -40,6 +82,7 @@
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
+    case WM_XBUTTONDOWN:
       if (saverMode != SaverMode::TestWindow) {
         test_hooks::Note(L"interrupt by message", message, wParam);
         InterruptSaver();
@@ -63,6 +106,8 @@
           case SC_PREVWINDOW:
           case SC_CLOSE:
           case SC_SCREENSAVE:
+          // Releasing Alt or F10 asks for the window menu, also when the press did not end the run.
+          case SC_KEYMENU:
             return 0;
         }
       }
@@ -81,6 +126,17 @@
         InterruptSaver();
       }
       break;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL: {
+      // The delta is signed: negative means towards the user, or to the left.
+      const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+      WheelTurnCounter& turns = message == WM_MOUSEWHEEL ? verticalTurns : horizontalTurns;
+      if (saverMode != SaverMode::TestWindow && turns.OnTurn(delta, DWORD(GetMessageTime()))) {
+        test_hooks::Note(L"interrupt by wheel", message, delta);
+        InterruptSaver();
+      }
+      break;
+    }
     case WM_POWERBROADCAST:
       // With a password function loaded the run survives a suspend, so the password is still asked
       // for afterwards.
@@ -131,9 +187,11 @@
     if (!ended) {
       // Wrong or cancelled password: the run goes on with fresh devices.
       SetCursor(nullptr);
-      // Moves made during the dialog were counted too; without the reset the next one could end
-      // the run.
+      // Moves and wheel turns made during the dialog were counted too; without the reset the next
+      // one could end the run.
       mouseMoves.ResetCount();
+      verticalTurns.ResetCount();
+      horizontalTurns.ResetCount();
       for (int i = 0; i < unitCount; ++i) {
         RenderUnit& unit = units[i];
         Microsoft::WRL::ComPtr<IDirect3DDevice9> device;
